The swcfgctl tests only check that `apply` accepts documents holding a complete configuration. Nothing accepted is a document that names just some settings and is laid over an image already holding a different configuration, although that is how people adjust a configured switch. Please cover this on all three models. What the document names must take effect, what it leaves out must stay, and given trunks or VLAN groups must replace the old ones entirely. `diff` should report whether the image changed, and applying the first configuration's complete document afterwards should bring its settings back.

The file comment describes two checks. `roundTrip` turns a generated configuration into a document, applies it, shows it back and applies it again. `refusals` applies a bad document and expects status 2. Between them is a gap: when `apply` accepts a document in `roundTrip`, the document is the text of `ConfigDocument::fromConfiguration` for a whole configuration, so it has something to say about every setting.

The header for `ConfigDocument::apply` promises more than that. A port entry or key left out keeps its setting, and a `trunks` or `vlans` given replaces all trunks or all groups. The first half of that promise only matters when something is left out, and the second half only matters when the input already has trunks or groups to lose. A complete document laid over its own output tests neither half, because the old and new values agree everywhere.

The failure I want to catch is concrete. Suppose `apply` reset every port that a document does not mention to its default. A complete document would still come back byte for byte from `show --json`, since no port is unmentioned. Suppose instead that new VLAN groups were written over the first few old ones and the rest survived. Applying the same list twice would hide that too.

So I want a test with two different configurations. One is applied first and becomes the base image. A second configuration is then worked out from it by changing one part, and a document naming only that part is laid over the base image. The output of `show --json` must equal the complete document of the second configuration. That single comparison checks both what was named and what was left out.

The expected configuration is changed as plain data in `SwitchConfiguration`, and the partial document is cut from the complete document of that expected result. I prefer this to writing partial documents by hand, as the `refusals` rows do. Hand-written rows would need a hand-written expectation for every port and every group, and they would repeat key spellings that `fromConfiguration` already produces. The only key inside a port entry that I have to name is `link`, which is a key the documents already use.

Five parts seem enough. The bare head names nothing and must leave the image as it was. Links alone test a single key within a port entry. Whole port entries test the entry as a unit. Groups alone test replacement while the trunks stay. Trunks together with groups test a change of trunk method. For the two port cases I name every other port, so ports that are mentioned and ports that are not sit side by side in the same image.

I leave out trunks without groups on purpose. A group kept from the base could hold a port that has just become a trunk member, and such a document is rightly refused. That would test a refusal, which has its own place. Similarly, I avoid a document that sets only `security` on a port, because security with learning is not an allowed combination and the result would depend on the learning setting of the base.

Groups alone raise a practical question, since new groups must be legal for the trunks of the base. The rules for that are now at the end of `generated`: it asks `VlanMembership::available` which ports and trunks may be chosen, then draws groups until enough of them have two members. I move that loop into a function that takes the generator, the configuration and the number wanted. Taking groups from another generated configuration would not work, because its free ports follow from its own trunks.

The move must not change what a seed yields, because the existing rows depend on it. Asking for the available choices draws no random number, and the group count is still drawn before the first group. The sequence of draws is therefore the same as before, and seed 3 still gets 32 groups without drawing a count.

For the base I use seeds 2 and 3, and the other configuration has seed 5 minus that. Odd seeds trunk by MAC address and even ones by port, so the trunks case switches the method in both directions. Seed 3 is also the one that fills all 32 groups, which makes it the hardest base for the replacement rule.

Take the 24 model with seed 3 and the groups part. The base image holds 32 groups, the document holds a list of 3, and the expected document shows exactly those 3 with the ports and trunks of seed 3 untouched. Leftovers from the old 32 would make the comparison fail. In the present `roundTrip` row for that seed the same 32 groups are applied both times, so leftovers could not show. For the links part on the same model, the document has twelve entries, for ports 1, 3 and so on up to 23, each holding only `link`. The other four settings of those ports, and everything about the even-numbered ports, must come from the base.

`diff` belongs in the same test because it should agree with the outcome. It must end with 0 for the bare head, and with 5 for the other parts, which is the status `ExitStatus::Different` stands for. I state that expectation by part rather than deriving it from comparing the two configurations. If a part ever changed nothing, the test would then fail instead of passing without testing anything. Two drawn sets of twelve links could coincide in theory, but the seeds are fixed, so the result cannot vary from run to run.

For the bare head I also compare the bytes with the base image, since a document that names nothing has no reason to alter a word. For the other parts I compare only settings. An image that reached a configuration by another route probably may keep differences in words that no setting describes, and I do not want to demand more than the header promises.

The last step lays the complete document of the base over the changed image and expects `show --json` to give that document back. This covers a complete document over an image that differs from it, including the return from the other trunk method and from 3 groups to 32. Here too the check stops at the settings, for the same reason as above. Because the text of a complete document is now needed in several places, a small helper produces it and `roundTrip` uses it as well. The file comment gains a sentence about the new check.

@@ -4,7 +4,9 @@
  * break one rule each. roundTrip turns a generated configuration into a document, applies it,
  * shows it back, applies it again and opens the result in the dialog, expecting the same bytes at
  * every step. refusals applies a bad document over an image made from a base document, and expects
- * status 2, an error naming the offending field, and an output file left untouched.
+ * status 2, an error naming the offending field, and an output file left untouched. overlays lays a
+ * document naming only some settings over an image that holds another configuration, and expects
+ * those settings changed, the others kept, and diff to say whether anything changed.
  */
 #include "config/vlan/vlan_membership.h"
 #include "config_document.h"
@@ -15,6 +17,7 @@
 #include "support/test_main.h"
 #include "ui/properties_fixture.h"
 
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -25,6 +28,32 @@
 // Indexed by the model number used throughout: 0 is "24", 1 is "24sx", 2 is "32". This is how
 // roundTrip_data turns a row into the -m argument.
 const QStringList kModels{"24", "24sx", "32"};
+
+// `count` VLAN groups drawn at random from the ports and trunks the VLAN page would offer, given
+// the trunks of `config`, so groups only hold what the dialog allows.
+std::vector<VlanGroupSettings> drawVlanGroups(QRandomGenerator &draw,
+                                              const SwitchConfiguration &config, int count)
+{
+    const auto choices = VlanMembership::available(PropertiesFixture(config.model).state,
+                                                   trunkPageFor(config));
+    std::vector<VlanGroupSettings> groups;
+    while (int(groups.size()) < count) {
+        VlanGroupSettings group;
+        for (int p = 0; p < switchPorts(config.model); ++p) {
+            if (choices.ports[p] && draw.bounded(4) == 0)
+                group.ports.push_back(p);
+        }
+        for (int t = 0; t < kTrunkCount; ++t) {
+            if (choices.trunks[t] && draw.bounded(3) == 0)
+                group.trunks.push_back(t);
+        }
+        // A group with fewer than two members is dropped and the loop draws another, as a
+        // one-member group is refused.
+        if (group.ports.size() + group.trunks.size() >= 2)
+            groups.push_back(group);
+    }
+    return groups;
+}
 
 // A configuration the properties dialog could make, drawn at random; odd seeds trunk by MAC
 // address.
@@ -88,29 +117,69 @@
         // Sorted, so the member lists come out ascending whatever the shuffle drew.
         std::sort(trunk.members.begin(), trunk.members.end());
     }
-    // The ports and trunks the VLAN page would offer, given the trunks just drawn, so groups only
-    // hold what the dialog allows.
-    const auto choices =
-        VlanMembership::available(PropertiesFixture(model).state, trunkPageFor(config));
     // Seed 3 fills the 32 groups allowed, one short of the 33 that refusals expects to be
     // rejected. Other seeds draw 0 to 5 groups.
     const int groups = seed == 3 ? 32 : draw.bounded(6);
-    while (int(config.vlans.size()) < groups) {
-        VlanGroupSettings group;
-        for (int p = 0; p < switchPorts(model); ++p) {
-            if (choices.ports[p] && draw.bounded(4) == 0)
-                group.ports.push_back(p);
-        }
-        for (int t = 0; t < kTrunkCount; ++t) {
-            if (choices.trunks[t] && draw.bounded(3) == 0)
-                group.trunks.push_back(t);
-        }
-        // A group with fewer than two members is dropped and the loop draws another, as a
-        // one-member group is refused.
-        if (group.ports.size() + group.trunks.size() >= 2)
-            config.vlans.push_back(group);
-    }
+    config.vlans = drawVlanGroups(draw, config, groups);
     return config;
+}
+
+// The complete document of a configuration, as show --json prints it.
+QByteArray documentText(const SwitchConfiguration &config)
+{
+    return ConfigDocument::toText(ConfigDocument::fromConfiguration(config));
+}
+
+// `base` with one part changed: "links" and "ports" take the link or all settings of every other
+// port from `other`, "vlans" draws 3 new groups, "trunks" takes the trunks of `other` and draws 3
+// groups that suit them. "head" changes nothing.
+SwitchConfiguration changed(const SwitchConfiguration &base, const SwitchConfiguration &other,
+                            const QString &part)
+{
+    SwitchConfiguration wanted = base;
+    for (int p = 0; p < int(wanted.ports.size()); p += 2) {
+        if (part == "links")
+            wanted.ports[p].link = other.ports[p].link;
+        else if (part == "ports")
+            wanted.ports[p] = other.ports[p];
+    }
+    if (part == "trunks") {
+        wanted.method = other.method;
+        wanted.hashIndex = other.hashIndex;
+        wanted.trunks = other.trunks;
+    }
+    if (part == "trunks" || part == "vlans") {
+        QRandomGenerator draw{quint32(1)};
+        wanted.vlans = drawVlanGroups(draw, wanted, 3);
+    }
+    return wanted;
+}
+
+// The document of `wanted` cut down to its head and what changed() changes for `part`.
+QJsonObject partOf(const SwitchConfiguration &wanted, const QString &part)
+{
+    const QJsonObject whole = ConfigDocument::fromConfiguration(wanted);
+    QStringList keys{"format", "version", "model"};
+    if (part == "trunks")
+        keys << "trunks";
+    if (part == "trunks" || part == "vlans")
+        keys << "vlans";
+    QJsonObject document;
+    for (const QString &key : keys)
+        document.insert(key, whole.value(key));
+    if (part == "links" || part == "ports") {
+        const QJsonObject allPorts = whole.value("ports").toObject();
+        QJsonObject ports;
+        for (int p = 0; p < int(wanted.ports.size()); p += 2) {
+            const QString number = QString::number(p + 1);
+            QJsonObject entry = allPorts.value(number).toObject();
+            if (part == "links")
+                entry = QJsonObject{{"link", entry.value("link")}};
+            ports.insert(number, entry);
+        }
+        document.insert("ports", ports);
+    }
+    return document;
 }
 
 } // namespace
@@ -141,8 +210,7 @@
         QFETCH(int, model);
         QFETCH(int, seed);
         QTemporaryDir dir;
-        const QByteArray document =
-            ConfigDocument::toText(ConfigDocument::fromConfiguration(generated(model, seed)));
+        const QByteArray document = documentText(generated(model, seed));
         // The first apply reads the document from standard input and writes the image to standard
         // output.
         CtlResult run = ctl("apply -c - -o -", dir, document);
@@ -171,6 +239,58 @@
         d.open();
         d.click({"okButton"});
         QCOMPARE(BinFile::encode(d.state.eepromImage, model), get(dir, "first.bin"));
+    }
+
+    // A document naming only some settings, laid over an image that holds another configuration:
+    // what it names becomes as it says and what it leaves out stays, while trunks or groups given
+    // replace all the old ones. The complete document of the first configuration then brings its
+    // settings back.
+    void overlays_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QString>("part");
+        for (int model = 0; model < 3; ++model) {
+            // Seed 2 trunks by port, seed 3 by MAC address and with all 32 groups.
+            for (int seed : {2, 3}) {
+                for (const char *part : {"head", "links", "ports", "vlans", "trunks"})
+                    QTest::addRow("%s, seed %d, %s", qPrintable(kModels[model]), seed, part)
+                        << model << seed << QString(part);
+            }
+        }
+    }
+    void overlays()
+    {
+        QFETCH(int, model);
+        QFETCH(int, seed);
+        QFETCH(QString, part);
+        QTemporaryDir dir;
+        const SwitchConfiguration base = generated(model, seed);
+        // 5 - seed is the other of the two seeds, so "trunks" switches the trunk method.
+        const SwitchConfiguration wanted = changed(base, generated(model, 5 - seed), part);
+        CtlResult run = ctl("apply -c - -o -", dir, documentText(base));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray before = run.bytes;
+        put(dir, "base.bin", before);
+
+        put(dir, "part.json", ConfigDocument::toText(partOf(wanted, part)));
+        const QString apply = "apply -m " + kModels[model];
+        run = ctl(apply + " -c {dir}/part.json --in {dir}/base.bin -o {dir}/merged.bin", dir);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray merged = get(dir, "merged.bin");
+        run = ctl("show --json -", dir, merged);
+        QVERIFY2(run.bytes == documentText(wanted), run.bytes.constData());
+        // Only the bare head leaves the image as it was.
+        const ExitStatus expected = part == "head" ? ExitStatus::Done : ExitStatus::Different;
+        QCOMPARE(ctl("diff {dir}/base.bin -", dir, merged).status, int(expected));
+        if (part == "head")
+            QCOMPARE(merged, before);
+
+        put(dir, "base.json", documentText(base));
+        run = ctl(apply + " -c {dir}/base.json --in {dir}/merged.bin -o {dir}/back.bin", dir);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        run = ctl("show --json -", dir, get(dir, "back.bin"));
+        QVERIFY2(run.bytes == documentText(base), run.bytes.constData());
     }
 
     // A document the dialog could not have produced is refused with the path of the offending
